The four text helpers take `std::string_view`, but the tests only give them string literals, where the text ends exactly at the terminating NUL. A helper that ignored the length of its view and read on would still pass. Export code may well hand over one field of a longer line, and then a letter from the next field could end up in a group code or a trimmed name. I want the tests to check each helper also on text that sits inside a longer line, accented letters included, with the existing checks kept as they are.

All four helpers declare their text parameter as `std::string_view`, so their contract includes a length that need not coincide with a terminating NUL. The tests never exercise that part. `Recortar("ÉS ")` converts a literal, and the table loops pass `c.texto`, `c.separador` and `c.codigo` straight from the rows, so the view always stops exactly where the NUL stands. An implementation that went through `data()` and treated the result as a C string would give the same answers as one that respects `size()`.

The failure this hides is a quiet one. Reading past a view into the rest of the same buffer is not a crash, and a memory checker has no reason to complain, because the bytes belong to a live string. The result is simply a wrong letter. I have not checked how the export steps call these helpers, but cutting fields out of a line is probably a common way to obtain a `string_view` there, so the case deserves a check.

Take `PartirCodigo` with the code "1E". The present loop passes the literal, and a version that reads up to the NUL still gets course "1", level "E" and letter "E". If the same two characters are the middle of "Z1EZ Z", a correct helper returns the same three parts, while the careless one sees "1EZ Z" and reports level "EZ " and letter "Z". The expected values do not change; only the surroundings of the text do, and that is what makes the mistake visible.

`LetrasTrasSeparador` shows why the filler needs some thought. With the text "ROS " and the separator " ", the correct result is empty, because no character follows the trailing space. Inside "ZROS Z Z" the view still ends after that space, so the result must stay empty, whereas reading on would give "ZZ". A "Z" directly after the field catches a trailing separator, and the space followed by another "Z" catches a search for blanks that continues beyond the field. The "Z" in front serves a start position that slips before the first character.

I want one small fixture type, `CampoEnLinea`, that owns the longer line and exposes the field through `Vista()`. Writing `std::string_view("1EZ Z", 2)` by hand in each case would also work, but those lengths are in bytes, and with "À" or "Ñ" in the text it is easy to count characters instead and cut a letter in half. Taking the length from `texto.size()` removes that risk. `Vista()` builds the view on demand from the stored string, so no view is kept that could dangle if the object were copied.

Lifetime matters wherever the object is a temporary, as in the `Recortar` checks. The temporary lives until the end of the full expression that contains the call, and the helper returns a `std::string` by value, so nothing refers to the line after it is destroyed. In the loops I prefer named locals, because the separator needs its own line as well and the calls read better that way.

For the two table-driven tests, the cheapest thorough approach is to run each row a second time through the fixture. The rows already state the right answers, so a separate table would only duplicate them and could drift. The separator goes through the fixture too: if its length were ignored, it would turn into a longer string that matches nothing, and rows with a non-empty result would fail. An empty separator becomes a zero-length view over real characters, which must still give an empty result.

`Subcadena` gets its own small table, because what matters there is how position and length meet the ends of the view. "1E" from 2 for 3 must give "E", and from 3 for 3 it must give nothing, although more characters do follow in the buffer. A start of 0 on "ABC" must still act as 1 and give "AB", without touching the "Z" in front. "ÀÉÍÓ" from 3 for 4 must give "ÍÓ", which pins both character counting and clipping. I leave negative starts out, because the declared contract does not say what they mean.

For `Recortar`, the telling case is a field made of blanks and a control code. The trim has to stop at the end of the field and return an empty string instead of the "Z Z" behind it. An empty field must also come back empty. The present checks with literals all stay, so a failure in only the second form points directly at the handling of the view's bounds, and the failure messages in the loops and in the `Subcadena` table say that the text was in a line. The header comment should mention this second form as well.

@@ -3,14 +3,33 @@
  * LetrasTrasSeparador collects the character after each separator. Subcadena takes characters by
  * 1-based position, Recortar trims blanks and control codes from both ends, and PartirCodigo
  * splits a group code into course, level and letter. Every helper counts characters, not bytes, so
- * each test includes UTF-8 accented letters that must stay whole.
+ * each test includes UTF-8 accented letters that must stay whole. The helpers take views, so they
+ * are also checked on a field inside a longer line, where no NUL marks the end of the text.
  */
 #include "export/texto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brisolt {
 namespace {
+
+// Places a text in the middle of a longer line, as one field among others. Vista() covers the text
+// alone, so a helper that looks for a NUL or steps past either end picks up the filler.
+class CampoEnLinea {
+public:
+    explicit CampoEnLinea(std::string_view texto)
+        : linea_("Z" + std::string(texto) + "Z Z"), largo_(texto.size()) {}
+
+    std::string_view Vista() const { return std::string_view(linea_).substr(1, largo_); }
+
+private:
+    std::string linea_;
+    std::size_t largo_;  // in bytes
+};
 
 // Each row gives text, separator and expected result. For example, "PEREZ PEREZ, MARIA JOSE" with
 // " " yields "PMJ", the first character after each of its three spaces.
@@ -35,6 +54,11 @@
     for (const auto& c : casos) {
         EXPECT_EQ(LetrasTrasSeparador(c.texto, c.separador), c.esperado)
             << "'" << c.texto << "' / '" << c.separador << "'";
+        // The same row with both arguments inside longer lines gives the same letters.
+        const CampoEnLinea texto(c.texto);
+        const CampoEnLinea separador(c.separador);
+        EXPECT_EQ(LetrasTrasSeparador(texto.Vista(), separador.Vista()), c.esperado)
+            << "in a line: '" << c.texto << "' / '" << c.separador << "'";
     }
 }
 
@@ -54,6 +78,28 @@
     EXPECT_EQ(Subcadena("ABC", 2, 0), "");
 }
 
+// The text is clipped at the ends of the view, even though the line goes on at both sides.
+TEST(Subcadena, NoSaleDelCampo) {
+    struct Caso {
+        const char* texto;
+        int inicio;
+        int cuantos;
+        const char* esperado;
+    } casos[] = {
+        {"4ESOMAT", 2, 3, "ESO"},
+        {"1E", 2, 3, "E"},
+        {"1E", 3, 3, ""},
+        {"", 1, 2, ""},
+        {"ABC", 0, 2, "AB"},  // a start of 0 does not reach the character before
+        {"ÀÉÍÓ", 3, 4, "ÍÓ"},
+    };
+    for (const auto& c : casos) {
+        const CampoEnLinea campo(c.texto);
+        EXPECT_EQ(Subcadena(campo.Vista(), c.inicio, c.cuantos), c.esperado)
+            << "in a line: '" << c.texto << "' from " << c.inicio << " for " << c.cuantos;
+    }
+}
+
 TEST(Recortar, QuitaBlancosYControlesDeAmbosLados) {
     // Tab, \x01, CR and LF are stripped like spaces, while a multibyte letter at an edge, as in
     // "ÉS ", is kept whole.
@@ -61,6 +107,11 @@
     EXPECT_EQ(Recortar(" \x1f "), "");
     EXPECT_EQ(Recortar("!"), "!");  // code 33 stays
     EXPECT_EQ(Recortar("ÉS "), "ÉS");
+    // Inside a longer line, a field of blanks gives "" and not the text that follows it.
+    EXPECT_EQ(Recortar(CampoEnLinea("  \t\x01GARCIA LOPEZ \r\n").Vista()), "GARCIA LOPEZ");
+    EXPECT_EQ(Recortar(CampoEnLinea(" \x1f ").Vista()), "");
+    EXPECT_EQ(Recortar(CampoEnLinea("").Vista()), "");
+    EXPECT_EQ(Recortar(CampoEnLinea("ÉS ").Vista()), "ÉS");
 }
 
 // The course is the first character, the level is up to three characters from the second, and the
@@ -82,6 +133,12 @@
         EXPECT_EQ(p.curso, c.curso) << c.codigo;
         EXPECT_EQ(p.nivel, c.nivel) << c.codigo;
         EXPECT_EQ(p.letra, c.letra) << c.codigo;
+        // Inside a longer line the letter is still the last character of the code itself.
+        const CampoEnLinea campo(c.codigo);
+        const PartesCodigo v = PartirCodigo(campo.Vista());
+        EXPECT_EQ(v.curso, c.curso) << "in a line: " << c.codigo;
+        EXPECT_EQ(v.nivel, c.nivel) << "in a line: " << c.codigo;
+        EXPECT_EQ(v.letra, c.letra) << "in a line: " << c.codigo;
     }
 }
 
